When a caller says the message header is not right, the form starts over and forgets what was entered. A new message comes back with empty To and Subject fields, a reply goes back to its defaults, and the yes/no questions do too. One typo means typing the whole header again. On a repeat pass, each question should offer the caller's previous answer, including the sysop's From, Private, Netmail and the route. A To left blank should stay blank. The first pass should offer what it offers today, and a new message should still be abandoned when the session has ended.

The header form is one endless loop in HeaderForm, and its own comment states the weakness: each pass starts again from the reply defaults, not from the last answers. The strings to, from and subject are declared inside the loop body and initialised from the current message, from the caller's alias or drop-file name, or from nothing. Whatever the caller typed is therefore gone as soon as he declines to confirm the header. The header h does hold the answers, but no question reads its default from there.

A new message shows it most plainly. Suppose the caller enters "Ann Lee" as To and "Modme settings" as Subject, answers Yes to Private, notices the misspelling and rejects the header. On the second pass to starts as an empty string, subject starts as an empty string, and Private defaults to current.Private, the flag of whatever message is current, say false. He has to type both texts again and remember to answer Yes again, all to swap two letters.

With the answers kept, the second pass offers "Ann Lee", "Modme settings" and Yes. He accepts the first, corrects the second and accepts the third. The Private default matters more than the saved typing. Today a caller who presses Enter through the repeat pass can turn a private message into a public one without noticing, because the question has quietly gone back to the other message's flag.

Replies suffer in a milder form. To falls back to current.From and Subject to ReplySubject(current.Subject) cut to 30 characters, so a caller who redirects a reply to somebody else loses that choice when he goes back to mend the subject. The message then heads for the original author unless he notices the restored name. The same happens to a sysop who has changed From, since from is rebuilt from the alias or the drop-file name on each pass.

I want the defaults worked out once, before the loop, and the answers written over them as they are given. A small HeaderAnswers struct holds them, and FirstAnswers fills it with the expressions that now stand in the loop: current.From and the cut ReplySubject for a reply, the alias rule for From, and current.Private and current.Netmail. Because those expressions move without changing, the first pass offers exactly what it offers now.

The obvious alternative is to read the defaults back from h itself, since it already has To, From, Subject and the flags. That does not work well, because h holds results rather than answers. To is already "All" where the caller left the field blank, and Private is false where the form forced it. Netmail and NetRoute are cleared on each pass, and rightly so. Taking defaults from h would also need a first-pass flag at every question to choose between the two sources.

The blank To is worth its own decision. For a new message, an empty To means "All". If the next pass offered "All", a caller who now wants to name a person would first have to delete it. So I store to in answers.To before "All" is filled in: the field comes back empty, and pressing Enter again still gives "All". For a reply the case does not arise, because an empty To abandons it.

Private needs similar care. When To is "All" or AllUsers, the form sets h.Private to false and shows No without asking. That is not something the caller said, so it must not overwrite answers.Private. If he answers Yes for "Ann Lee", changes To to "All" on the second pass and returns to "Ann Lee" on the third, he is offered Yes again. In the other branch, the answer goes into answers.Private and from there into h.Private.

Netmail works the same way, with its answer kept in answers.Netmail. The route has two parts: whether to route at all, and the address. The first time, the question defaults to No, and the field offers what OriginAddress finds in the current message's text, cut to 16 characters. I keep the yes or no in Routed and the address in a std::optional, so that a route the caller has cleared differs from one he has not been asked for yet. That needs the optional header.

Take a caller who answers Yes to routing and replaces an offered "1:100/1" with "1:234/5". Today the repeat pass defaults routing to No and, if he answers Yes again, offers "1:100/1" once more. With the answers kept, it defaults to Yes and offers "1:234/5". If he turns routing off on one pass and on again on a later one, his own address is still there, because answering No leaves Route alone.

The reset of h.Netmail, h.MsgSent, h.Received and h.NetRoute on each pass has to stay. It makes sure that a route from the first pass does not survive when the caller answers No to netmail on the second. The kept answers only decide what is offered; the header gets a value only when the question is asked and answered on the current pass. The comment above the reset should say that, since its present wording could be read as forbidding any memory between passes.

An ended session needs attention because of this change. Today a new message whose To is empty is abandoned when Term.SessionEnded is set, and on a repeat pass To always starts empty. Once the field starts as "Ann Lee", a session that ends at that question would no longer meet the empty test, and the pass would probably run on with the kept subject. So an ended session now abandons a new message at To, whatever the field holds. A reply is still abandoned there only when its To is empty, as before.

For the text fields I rely on InputTextMixed and InputText offering the string they are given for editing, which the reply's To and Subject and the route field already depend on. Calling ProperName again on a kept name should probably leave it as it is, since the name has been through it once; that is worth checking. For a caller who is not a sysop, From is never edited, so each pass shows the same name.

A test should drive the form through a rejected confirmation. For a new message with a named person, a subject and Private set to Yes, pressing Enter through the second pass should give the same header. Further cases are a blank To that still ends as "All", a person changed to "All" and back with Yes still offered for Private, and a typed route that returns in place of the found address. One reply accepted at once should pin the first-pass defaults, and a session ending at To on the second pass should leave no new message.

@@ -2,6 +2,7 @@
 #include "writer/message_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conferences/conference_selection.h"
 #include "config/settings.h"
@@ -56,13 +57,43 @@
   SendLine(value);
 }
 
+// What the header form's questions offer: the defaults on the first pass, the caller's own answers
+// on the passes after it.
+struct HeaderAnswers {
+  std::string To;  // as typed: empty where a new message goes to "All"
+  std::string From;
+  std::string Subject;
+  bool Private = false;
+  bool Netmail = false;
+  bool Routed = false;
+  std::optional<std::string> Route;  // not set until the caller has been at the route field
+};
+
+HeaderAnswers FirstAnswers(int conference, bool reply) {
+  const msgbase::MessageHeader& current = msgbase::MessageBase.CurrentHeader;
+  const std::string& alias = Profile().Alias;
+  HeaderAnswers answers;
+  if (reply) {
+    answers.To = current.From;
+    // ReplySubject may give 40 characters, but the field takes 30.
+    answers.Subject = ReplySubject(current.Subject).substr(0, 30);
+  }
+  // Alias conferences post under the alias, others under the drop-file name. A current message
+  // addressed to the caller's alias keeps the alias anyway.
+  answers.From = msgbase::ConferenceIsAlias(conference) ? alias : host::Drop.UserName;
+  if (!alias.empty() && alias == current.To) answers.From = alias;
+  answers.Private = current.Private;
+  answers.Netmail = current.Netmail;
+  return answers;
+}
+
 // The header form, steps to and including the confirmation. False when the
 // caller abandoned the message on the way.
 bool HeaderForm(msgbase::MessageHeader& h, bool reply, const std::string& conferenceName) {
   const msgbase::MessageHeader& current = msgbase::MessageBase.CurrentHeader;
-  const std::string& alias = Profile().Alias;
-  // The whole form repeats until the caller confirms it. Each pass starts again from the reply
-  // defaults, not from the last answers.
+  HeaderAnswers answers = FirstAnswers(h.ConferenceNumber, reply);
+  // The whole form repeats until the caller confirms it. A pass after the first offers the answers
+  // already given, so that only what is wrong has to be typed again.
   for (;;) {
     PromptArea();
     ConferenceLine(h.ConferenceNumber, conferenceName);
@@ -70,7 +101,7 @@
     SetForeground(S().ColorText);
     SendText("To Who  : ");
     SaveCursor();
-    std::string to = reply ? current.From : std::string();
+    std::string to = answers.To;
     for (;;) {
       RestoreCursor();
       InputTextMixed(to, 30, false);
@@ -88,11 +119,13 @@
       break;
     }
     SetBackground(0);
-    // An empty To abandons a reply or an ended session; a new message goes to "All".
-    if (to.empty()) {
-      if (reply || Term.SessionEnded) return false;
-      to = "All";
-    }
+    // An empty To abandons a reply. An ended session abandons a new message, whatever its To field
+    // still holds from the pass before.
+    if (reply ? to.empty() : Term.SessionEnded) return false;
+    // A new message without a To goes to "All". The answer is kept as typed, so the next pass
+    // offers an empty field again and not an "All" to delete.
+    answers.To = to;
+    if (to.empty()) to = "All";
     h.To = to;
     h.OrgTo = to;
     ShowField(to);
@@ -100,44 +133,39 @@
     SetForeground(S().ColorText);
     SendText("From Who: ");
     SaveCursor();
-    // Alias conferences post under the alias, others under the drop-file name. A current message
-    // addressed to the caller's alias keeps the alias anyway. Only a sysop may change From.
-    std::string from = msgbase::ConferenceIsAlias(h.ConferenceNumber) ? alias : host::Drop.UserName;
-    if (!alias.empty() && alias == current.To) from = alias;
-    if (session::IsSysop()) InputTextMixed(from, 30, false);
-    util::ProperName(from);
-    h.From = from;
-    ShowField(from);
+    // Only a sysop may change From.
+    if (session::IsSysop()) InputTextMixed(answers.From, 30, false);
+    util::ProperName(answers.From);
+    h.From = answers.From;
+    ShowField(answers.From);
 
     SetForeground(S().ColorText);
     SendText("Subject : ");
     SaveCursor();
-    std::string subject = reply ? ReplySubject(current.Subject) : std::string();
-    // ReplySubject may give 40 characters, but the field takes 30. An empty subject abandons the
-    // message.
-    subject = subject.substr(0, 30);
-    InputTextMixed(subject, 30, false);
+    InputTextMixed(answers.Subject, 30, false);
     SetBackground(0);
     RestoreCursor();
     ClearToEndOfLine();
-    if (subject.empty()) return false;
+    // An empty subject abandons the message.
+    if (answers.Subject.empty()) return false;
     SetForeground(S().ColorSpec);
-    SendLine(subject);
-    h.Subject = subject;
+    SendLine(answers.Subject);
+    h.Subject = answers.Subject;
 
     SetForeground(S().ColorText);
     SendText("Private.......: ");
-    // A message to everyone cannot be private; otherwise the current message's flag is the default
-    // answer.
+    // A message to everyone cannot be private. This No is not the caller's answer and is not kept
+    // as one: his own, or the current message's flag, is offered once To names a person.
     if (to == "All" || to == AllUsers) {
       h.Private = false;
       SendLine(YesNoText(false));
     } else {
-      h.Private = AskYesNo(current.Private);
+      answers.Private = AskYesNo(answers.Private);
+      h.Private = answers.Private;
     }
 
-    // These flags are set afresh on each pass, so a second pass does not keep a netmail or route
-    // answer from the first.
+    // The header's flags are set afresh on each pass: a netmail or route answer from an earlier
+    // pass is only offered again, and counts when the caller gives it again.
     h.Netmail = h.MsgSent = h.Received = false;
     h.NetRoute.clear();
     h.ThreadMsg = reply;
@@ -146,21 +174,26 @@
     if (msgbase::ConferenceIsNetmail(h.ConferenceNumber)) {
       SetForeground(S().ColorText);
       SendText("Send Netmail..: ");
-      h.Netmail = AskYesNo(current.Netmail);
+      answers.Netmail = AskYesNo(answers.Netmail);
+      h.Netmail = answers.Netmail;
       // Routing is offered only for netmail, and only when the conference allows routes or the
-      // circuit-net setting is on. The default route is what OriginAddress finds in the current
-      // message's text.
+      // circuit-net setting is on.
       if (h.Netmail && (msgbase::ConferenceAllowsRoute(h.ConferenceNumber) || S().UseCircuitNet)) {
         SetForeground(S().ColorText);
         SendText("Route Message.: ");
-        if (AskYesNo(false)) {
+        answers.Routed = AskYesNo(answers.Routed);
+        if (answers.Routed) {
           SetForeground(S().ColorText);
           SendText("Route Msg To..: ");
-          std::string route = msgbase::OriginAddress(msgbase::MessageText.Lines).substr(0, 16);
+          // The first time, the field offers what OriginAddress finds in the current message's
+          // text; after that, the caller's own route, even one he has cleared.
+          std::string route = answers.Route ? *answers.Route
+                                            : msgbase::OriginAddress(msgbase::MessageText.Lines).substr(0, 16);
           SaveCursor();
           InputText(route, 15, false);
           ShowField(route);
           h.NetRoute = route;
+          answers.Route = route;
         }
       }
     }
